When a memo's reminder falls due, the calendar passes it to the reminder window and does nothing more. An operator who is working in another program at that moment, for example with the main window minimised, can easily miss it.

While the program is not the active application, a reminder that falls due after start-up should also raise the main window's ordinary notice, which does not take the focus. The notice should say when the memos are and what they are about, and stay short when several fall due together. Reminders that come up during start-up need no notice. The reminder window keeps working as before.

The calendar wiring connects `ReminderSchedule::remindersDue` to one receiver, `TfrmReminder::addEntries`. That window is the only place where a due reminder appears. It is created with the main form as its parent, and it is meant to show itself without activating. This suits an operator who is inside the program. It is weak when another program is in front: the window makes no claim on the operator's attention, and on some desktops it probably disappears together with a minimised main window.

The main form already has what is needed. `TMainForm` declares `isApplicationActive()` and `showNotice()`, and the latter is described as a notice that does not take the focus from the program the operator is using. The line engine is the intended user of both through `EngineDisplay`, but they are public on the form, and `wireCalendar` holds a reference to the form. The feature can therefore be built entirely in the wiring, which is also the place where calendar and main window are meant to meet.

I considered `showLastingNotice()` and decided against it. It is documented as a warning about a fault the operator must not miss, and it stays until it is clicked. A memo is not a fault, and the reminder window already stays until the reminder is answered, so a second thing to click away would be a nuisance. I also do not want to call `restoreApplication()`, because pulling the main window forward would interrupt whatever the operator is typing elsewhere.

The notice is an addition and does not replace the window. The existing connection to `addEntries` stays as it is, so snoozing and dismissing still happen there. A second connection on the same signal uses the main form as its context and checks `isApplicationActive()` each time reminders fall due. When the program is in front, the handler does nothing, because the reminder window alone is enough.

The order relative to `open()` matters. The calendar's `open()` runs the birthday pass and then starts the reminders, and the schedule looks for due entries at once. At that point the main window may well not be active yet, so a handler connected earlier would probably raise a notice at many program starts, just when the operator is opening the program anyway. I therefore connect the notice after `open()`, while the reminder window and the failure report stay connected before it. The comment that says "Both signals are connected before open()" has to name those two receivers, because `remindersDue` now has a receiver that is deliberately connected later.

The text has to be readable at a glance. It starts with a heading line, followed by one line per memo with its time and caption. At most three memos are named, and a further line gives the number of the others. Without that limit, a morning on which many reminders fall due together would produce a notice too tall to read. The signal delivers all entries of one check in a single list, so one check gives one notice and not one per memo.

The time needs some care, because a reminder can be set well ahead of the memo, and a snoozed one can come back on a later day. A memo that starts today shows only hours and minutes, while any other day gets the full date in front. An all-day memo has no meaningful time, so it shows "今天" or just the date. "Today" comes from `calendar->now()`, which runs on the program's clock, so a test on a virtual clock gets a predictable text.

The caption is free text from the user. I collapse its white space so that a line break cannot spoil the one-line layout, and I cut it after 24 `QString` characters with an ellipsis. If the caption is empty, the memo's message takes its place, and if that is empty too, the line says "（无标题）". The time and the caption go into the line through the two-argument form of `arg`, which replaces both markers in one pass, so a caption that contains "%1" is shown literally.

As an example, take a clock at 08:45 on 2026-01-05, another program in front, and a memo "回访客户" at 09:00 that day whose reminder falls due now. With the present lines, the entry goes to `addEntries` and the main window raises nothing. With the new lines, the entry still goes to `addEntries`, and `showNotice` receives "备忘录提醒：" followed by a second line "09:00 回访客户". If the same memo started at 09:00 on the next day, the second line would read "2026-01-06 09:00 回访客户".

For five memos falling due in one check, the notice has five lines: the heading, the first three memos in the order the signal delivers them, and "另有 2 条". With exactly three memos, the last line is absent, because it is written only when the list is longer than the limit.

Lifetimes need no extra guard. The sender belongs to the calendar, so the calendar exists whenever the handler runs, and the main form as context ends the connection when it is destroyed, just as in the existing failure handler. A test should pin down that an inactive program gets one notice per `remindersDue` emission, that a reminder already due at `open()` reaches only the reminder window, and that the text is right for three and four memos, an all-day memo and an empty caption. How `showNotice` lays out several lines still has to be checked on the screen.

@@ -4,13 +4,17 @@
 #include "app/MainActions.h"
 #include "app/ui/TMainForm.h"
 #include "app/ui/TfrmFirst.h"
+#include "calendar/CalendarEntry.h"
 #include "calendar/MemoCalendar.h"
 #include "calendar/ui/TfrmMemoCalendar.h"
 #include "calendar/ui/TfrmReminder.h"
 #include "common/ui/Prompter.h"
 #include "core/AppContext.h"
 
+#include <QDate>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +22,50 @@
 // addMemoHook all find the page through this key.
 const QString MemoView = QStringLiteral("acMemo");
 
+// The notice about due reminders stays readable at a glance: it names this many memos, each with
+// this many characters of its caption.
+constexpr int NoticeMemos = 3;
+constexpr int NoticeCaptionLength = 24;
+
 void reportFailure(QWidget* parent, const QString& error)
 {
     Prompter::instance().message(parent, QStringLiteral("错误"), error, QMessageBox::Critical);
+}
+
+// When a memo starts, as the notice writes it: the time alone for a memo of today, with the date
+// in front for any other day. An all-day memo shows no time.
+QString noticeTime(const CalendarEntry& entry, QDate today)
+{
+    const bool isToday = entry.firstDay() == today;
+    if (entry.allDay())
+        return isToday ? QStringLiteral("今天") : entry.start.toString(QStringLiteral("yyyy-MM-dd"));
+    return entry.start.toString(isToday ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What a memo is about, on one line: its caption, or its message when it has no caption.
+QString noticeCaption(const CalendarEntry& entry)
+{
+    QString caption = entry.caption.simplified();
+    if (caption.isEmpty())
+        caption = entry.message.simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("（无标题）");
+    if (caption.size() > NoticeCaptionLength) {
+        caption.truncate(NoticeCaptionLength);
+        caption += QStringLiteral("…");
+    }
+    return caption;
+}
+
+// The whole notice: a heading, one line for each of the first memos, and the number of the others.
+QString reminderNotice(const QList<CalendarEntry>& entries, QDate today)
+{
+    QStringList lines{QStringLiteral("备忘录提醒：")};
+    for (const CalendarEntry& entry : entries.mid(0, NoticeMemos))
+        lines << QStringLiteral("%1 %2").arg(noticeTime(entry, today), noticeCaption(entry));
+    if (entries.size() > NoticeMemos)
+        lines << QStringLiteral("另有 %1 条").arg(entries.size() - NoticeMemos);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,18 +98,26 @@
         workspace->showView(MemoView);
         guardedPage->editEntry(id);
     });
-    // Due reminders are fed into the reminder window, and schedule failures are shown over the
-    // main window.
+    // Due reminders are fed into the reminder window, whether or not a notice announces them too
+    // (see below), and schedule failures are shown over the main window.
     QObject::connect(&calendar->reminders(), &ReminderSchedule::remindersDue, reminders,
                      &TfrmReminder::addEntries);
     QObject::connect(&calendar->reminders(), &ReminderSchedule::failed, &mainForm,
                      [&mainForm](const QString& error) { reportFailure(&mainForm, error); });
 
     QString error;
-    // Both signals are connected before open(), so anything open() emits reaches them. A failed
-    // open is reported, but the page and the handler stay wired.
+    // The reminder window and the failure report are connected before open(), so anything open()
+    // emits reaches them. A failed open is reported, but the page and the handler stay wired.
     if (!calendar->open(&error))
         reportFailure(&mainForm, error);
+    // The notice is connected after open(): reminders that come up with the start need none,
+    // because the operator is just opening the program. Later ones are also announced by a notice
+    // when another program is in front, where the reminder window is easily missed.
+    QObject::connect(&calendar->reminders(), &ReminderSchedule::remindersDue, &mainForm,
+                     [calendar, &mainForm](const QList<CalendarEntry>& entries) {
+                         if (!mainForm.isApplicationActive())
+                             mainForm.showNotice(reminderNotice(entries, calendar->now().date()));
+                     });
     // The calendar is closed when the workspace announces shutdown. Because the calendar is the
     // connection's context, the slot is dropped if the calendar is already gone.
     QObject::connect(workspace, &TfrmFirst::aboutToShutDown, calendar, [calendar, &mainForm] {
